any_call_is_let_in tries ten calls of the flat interface and returns one bool, so a failed check does not say which call got in. The answer also leaves out httpResponse and send_inventory, because these two return nothing. Please have the function also count a call as let in when it calls a BlockingHost on the thread that tries it, whatever it answers. Each call that is let in should be named on standard error with the reason. When the attempt comes from inside a BlockingHost, the moment should be named too. Refused calls stay silent.

any_call_is_let_in is the probe behind the checks on a stop that is under way. It tries ten calls, merges eight answers into let_in with |=, and returns that bool or'ed with value != 17. The merging loses information. When a check such as EXPECT_FALSE(any_call_is_let_in()) fails, the developer learns that something got in, but not which function it was. Stops are sensitive to timing, so running the test again under a debugger may not bring the failure back.

The second weakness is more serious. httpResponse and send_inventory return void, so the function calls them and then ignores them. The comment refers to the host's transcript, but nothing in this function reads it. If httpResponse alone slips past a stop and applies a document, any_call_is_let_in still returns false, and a caller that checks only this bool passes.

The header of the flat interface says that httpResponse parses and applies the document on the calling thread before it returns. A wrongly accepted answer can therefore reach apply_changes on the same thread that makes the attempt. BlockingHost::called already receives every hooked host call with its event text, so the evidence passes through this file. What is missing is the link between a host call and the attempt that causes it.

I first consider comparing the host's recorded calls before and after each attempt. That is wrong here, because the worker may be inside a host function at the same time. A stop waits for the task under way, so a host call that the worker makes during that wait is legitimate. A comparison across all threads would blame an innocent attempt, and the checks would fail now and then without a fault in the library.

So the link has to be per thread. I use a thread_local pointer, noted, which is null unless the current thread is trying a call. During an attempt it points to a local Lines, and called appends the event there. The worker has its own null pointer, so its calls are not counted. Since only the owning thread uses the pointer and the list, called can do this before it takes the mutex.

I prefer a pointer to a thread_local vector because of process exit. Some exit tests run their checks in atexit handlers, and the main thread's thread_local objects with destructors are destroyed before those handlers run. A plain pointer has no destructor, so using it that late is safe. The list itself lives on the stack of the attempt.

Attempts can nest. If a call is let in and reaches the moment at which a BlockingHost blocks, called runs any_call_is_let_in again on the same thread. The small class NotedDeeds therefore remembers the previous pointer and restores it in its destructor. The outer attempt does not lose its evidence, because called notes the event on entry, before the inner round starts. What the inner round causes goes to the inner lists.

Log lines must not count. The comment in called says that these calls log and so come back into it, so a refused call may well write a line. BlockingHost reports such lines as events that begin with "log 5 ". The function deeds already skips lines that begin with "log ", and I give that test a name, is_deed, so that both places share one rule. The result of deeds stays the same, because the condition is the same.

is_let_in performs one attempt. It returns false silently when the call answers false and the list is empty. Otherwise it writes one line to std::cerr and returns true. I choose standard error over a gtest failure for two reasons: any_call_is_let_in only returns an answer and leaves the judgement to its caller, and one of the exit tests calls it without using the result. An ADD_FAILURE would turn such a call into a failure. The line is built as one string first, so that output from other threads is less likely to split it.

Take a library that refuses the eight calls with an answer but accepts httpResponse while a configuration run for headset-1 is under way, with a BlockingHost installed. At present let_in is false, value is 17, and the function returns false. With the change, apply_changes arrives in called on the trying thread, the list holds "apply_changes", the function returns true, and standard error shows "let in: httpResponse, by calling apply_changes".

Now take a library in which only configure_headset wrongly answers true and no host function is called on the trying thread. Both versions return true. At present that is all there is, whereas the new code also prints "let in: configure_headset, by its answer". For retrieve_config, the comparison with 17 moves into its own attempt, so a changed value still counts when the function answers false, and it is now attributed to the right name. The order of the ten calls does not change, and |= still makes sure that each of them is tried.

When the attempts come from inside a BlockingHost, the moment matters as much as the function. After its round, called therefore prints a second line with now.occurrence and now.event, for example "let in inside call 1 of apply_changes". This happens while the mutex is released, so writing to the stream holds up no other thread that needs the lock. An event that is a log line may end in a newline of its own, which only leaves an empty line in the output.

There are limits that the comment should state. send_inventory queues its report, so an accepted call may leave all its host calls to the worker, and then only the transcript shows it. Likewise, host calls are noted only through BlockingHost::called. With another host, the probe judges by the answers and by value, as it does today. I reword the comment above the two void calls accordingly.

The stricter answer should not break a correct library. The header promises that during a stop, and once the process exits, a function returns false or does nothing, so a refused call has no reason to reach a host function. The existing checks that expect false are therefore the right ones to pin this down, and they become sharper without a change to their text. To test the new path itself, one could call any_call_is_let_in on a running library with a BlockingHost installed and expect true. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,8 @@
 #include "plugin/stop_under_way.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,65 @@
 bool begins_with(const std::string& text, const std::string& beginning) {
     // A beginning longer than text compares unequal, so a shorter text does not match.
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// Whether a line of the transcript, or an event of a BlockingHost, is more than a log line.
+bool is_deed(const std::string& line) {
+    return !begins_with(line, "log ");
 }
 
 /// What the host was asked to do, without the log lines and the body of the report.
 Lines deeds(const Lines& lines) {
     Lines asked;
     for (const std::string& line : lines) {
-        if (!begins_with(line, "log ")) {
+        if (is_deed(line)) {
             // Cuts each line at its first " {", dropping a report body; a line without one stays
             // whole, since find returns npos.
             asked.push_back(line.substr(0, line.find(" {")));
         }
     }
     return asked;
+}
+
+/// Where this thread notes its calls of a BlockingHost while it tries the flat interface; else
+/// null. A plain pointer, so that it can still be used while the process exits.
+thread_local Lines* noted = nullptr;
+
+/// Has this thread note its calls of a BlockingHost in `made`, for as long as this lives.
+class NotedDeeds {
+public:
+    explicit NotedDeeds(Lines& made) : outer(noted) { noted = &made; }
+    ~NotedDeeds() { noted = outer; }
+
+    NotedDeeds(const NotedDeeds&) = delete;
+    NotedDeeds& operator=(const NotedDeeds&) = delete;
+
+private:
+    Lines* const outer;  // of the attempt around this one, if a host function makes attempts itself
+};
+
+/// Tries a call of the flat interface. Returns whether it was let in: it answered true, or it
+/// called a BlockingHost on this thread. Then it is named on standard error.
+bool is_let_in(const char* name, const std::function<bool()>& call) {
+    Lines made;
+    bool answer = false;
+    {
+        const NotedDeeds noting(made);
+        answer = call();
+    }
+    if (!answer && made.empty()) {
+        return false;
+    }
+    std::string report = std::string("let in: ") + name;
+    if (answer) {
+        report += ", by its answer";
+    }
+    for (const std::string& deed : made) {
+        report += ", by calling " + deed;
+    }
+    // Written as one text, since other threads may write meanwhile.
+    std::cerr << report + "\n";
+    return true;
 }
 
 }  // namespace
@@ -52,20 +100,31 @@
 }
 
 bool any_call_is_let_in() {
+    int value = 17;
+    bool let_in = is_let_in("create_headset_mgmt",
+                            [] { return create_headset_mgmt(record_host_log_line); });
+    let_in |= is_let_in("start_headset_mgmt", [] { return start_headset_mgmt("", "", ""); });
+    let_in |= is_let_in("set_urls", [] { return set_urls(); });
+    let_in |= is_let_in("configure_headset", [] { return configure_headset(shared(headset_1())); });
+    let_in |= is_let_in("update_config",
+                        [] { return update_config("headset-1", USAGE_SIDETONE, 1); });
     // If retrieve_config writes into value, it differs from 17 and counts as let in.
-    int value = 17;
-    bool let_in = create_headset_mgmt(record_host_log_line);
-    let_in |= start_headset_mgmt("", "", "");
-    let_in |= set_urls();
-    let_in |= configure_headset(shared(headset_1()));
-    let_in |= update_config("headset-1", USAGE_SIDETONE, 1);
-    let_in |= retrieve_config("headset-1", USAGE_SIDETONE, &value);
-    let_in |= factory_reset("headset-1");
-    let_in |= remove_peripheral("headset-1");
-    // These two have no answer: if they did anything, the host's transcript shows it.
-    httpResponse(document_with_sidetone, 200);
-    send_inventory(shared(headset_1()));
-    return let_in || value != 17;
+    let_in |= is_let_in("retrieve_config", [&value] {
+        return retrieve_config("headset-1", USAGE_SIDETONE, &value) || value != 17;
+    });
+    let_in |= is_let_in("factory_reset", [] { return factory_reset("headset-1"); });
+    let_in |= is_let_in("remove_peripheral", [] { return remove_peripheral("headset-1"); });
+    // These two have no answer: only a call of a BlockingHost on this thread gives them away here.
+    // What they leave to the worker, or do with another host, shows in the host's transcript.
+    let_in |= is_let_in("httpResponse", [] {
+        httpResponse(document_with_sidetone, 200);
+        return false;
+    });
+    let_in |= is_let_in("send_inventory", [] {
+        send_inventory(shared(headset_1()));
+        return false;
+    });
+    return let_in;
 }
 
 void expect_works_afresh(PhoneHost& host) {
@@ -106,6 +165,10 @@
 }
 
 void BlockingHost::called(const std::string& event) {
+    // Needs no lock, since it is this thread's own; calls of other threads do not get there.
+    if (noted != nullptr && is_deed(event)) {
+        noted->push_back(event);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // Counts start at 1 for each event, so the first occurrence of an event is 1.
     const Moment now{event, ++counts[event]};
@@ -129,6 +192,10 @@
     lock.unlock();
     // Made without the lock, since these calls log and so come back into called().
     const bool was_let_in = any_call_is_let_in();
+    if (was_let_in) {
+        std::cerr << "let in inside call " + std::to_string(now.occurrence) + " of " + now.event +
+                         "\n";
+    }
     lock.lock();
     let_in = was_let_in;
     through = true;
